The benchmark opens one connection for each new name and waits for it to finish before going on. A browser that meets a new site opens several connections at once, and the certificate manager is meant to let them share a single issuance. Nothing the benchmark measures today shows whether that holds, or what the last of those connections waits. Let an optional third argument set how many clients ask for each new name together. With several, report each name's slowest and fastest client and how many orders the name took. Without the argument, the results keep their present form.

The loop in main handles one name per iteration. It reads `manager.Counters().requests`, calls `handshake` once, and charges the elapsed time and the growth of the counter to that name. Its comment says that the accounting works because the loop makes one handshake at a time. The figures are therefore those of a lone client, and the program accepts only a number of names and a nonce rejection percentage.

The case left out is an ordinary one. When a browser opens several connections to a site whose certificate does not exist yet, all of them reach the server before the issuance is done. The certificate manager documents that handshakes for the same name and key kind share one attempt. A benchmark with one client per name never exercises that, so a manager that started an issuance for every connection would give the same numbers here as one that shares them.

I want a third argument, the number of clients per name, with a default of 1. It follows the way the two existing arguments are read, by position with `std::atoi`. A value below 1 has no sensible meaning, and `atoi` turns text that is not a number into 0, so I raise anything lower to 1 with `std::max`. That also protects the new function, because a `std::latch` made for zero clients could not be counted down by the client that always runs on the calling thread.

`handshake` is blocking and keeps its own `io_context`, SSL context and socket in local variables. The direct way to run several at once is therefore one thread per client. Rewriting it as a coroutine would also work, but the client side would then share one thread for its certificate checks, and the code measured today would change for the single-client case too. With threads, `handshake` itself stays untouched.

Creating a thread takes time, and without a gate the first client could be well into its handshake before the last one exists. Each client therefore waits on the latch until all have arrived, and only then reads its clock. The cost of creating threads stays out of the measured span. The span still covers the whole `handshake` call, including loading the root file and the TCP connect, and I move the comment that says so to where the clock is now read.

With one client, no extra thread is created. The lambda runs on the main thread, passes the latch at once and times a single `handshake` call, which is what the loop does at present. Counting down a latch of one is negligible beside a TLS handshake, so default figures remain comparable with earlier ones.

For several clients I have to choose which time represents the name. I take the slowest, because it tells when every connection can be used, and it is the value that goes into the median. The fastest is printed beside it, so the spread can be seen. Averaging would hide the very client that had to wait. Part of the spread will be the server's own work, since one thread runs the accepting `io_context`, and a reader should not take all of it for waiting on the CA.

The number of orders is the direct evidence for sharing, so I read the whole counter structure before and after each name instead of the request count alone. The difference in `orders` is printed when there is more than one client. Charging the differences to a name remains valid because the loop still finishes one name before it begins the next, and the comment has to say that now. With nonce rejection switched on, a retried newOrder request may be counted again, which still has to be checked. A count above one is conclusive only at a rejection rate of 0.

Take the arguments `9 0 4`. At present the 4 is ignored, and in the loop `ecdsa1.bench.test` gets one handshake and one time. With the new behaviour that name gets four handshakes in the loop, one on the main thread and three on threads of their own. Suppose they take 30, 31, 33 and 42 ms. The line then shows 42.0 ms with its request count, followed by a fastest client of 30.0 ms and the number of orders, and 42 is the sample kept for the median.

Take `9 0` next, with no third argument. `clients` is 1, the introductory line about simultaneous clients is not printed, and neither is the part about the fastest client and the orders. The result line has the same fields in the same format as today, including the note on the first ECDSA name. An argument of `0` or `abc` leads to the same output, because both end up as 1.

Failures need a rule for groups. If any client of a name fails, the name is left out of the figures and counted once in `failures`, just as a failed handshake is today. Keeping the times of the remaining clients would mix complete and incomplete groups in one median. `handshake` already reports each failing client on stderr, and for a group I add how many of the clients failed, since otherwise it would not be obvious why the name has no result line. The failure count is atomic because several threads may raise it, while each thread writes its time to its own element of the vector.

This is a benchmark, so I would verify it with runs rather than unit tests. A run without the third argument should print the same kinds of lines as before. A run with several clients and no nonce rejection should show one order per name for both key kinds, and a request count close to that of a lone client. A run with `0` as the third argument should behave like one without it. The elapsed times themselves depend on the machine and should not be asserted anywhere.

@@ -3,8 +3,14 @@
 // validation sleeps), a TLS client in this process that verifies against pebble's root. Prints
 // the time of each first handshake, the median, and the ACME requests each issuance took.
 //
+// With several clients per name they all start together, as the connections of a browser opening a
+// new site do. The name's time is then that of its slowest client, and the orders printed with it
+// show whether the clients shared one issuance.
+//
 // Usage: first_certificate_bench [names per kind (default 9)] [percent of nonces pebble rejects (0)]
+//                                [clients per name, started together (1)]
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +92,36 @@
   return !ec;
 }
 
+// How the clients that asked for one name together fared.
+struct GroupResult {
+  double fastestMs = 0;
+  double slowestMs = 0;
+  int failed = 0;
+};
+
+// One handshake from each of several clients for the same name, all started together. clients must
+// be at least 1. The first client runs on the calling thread, so a single one needs no other.
+GroupResult handshakeTogether(uint16_t port, const std::string& name, const std::string& rootFile, bool rsaOnly,
+                              int clients) {
+  std::vector<double> times(clients);
+  std::atomic<int> failed{0};
+  // Holds the clients back until the last thread is up, so that creating threads is not timed.
+  std::latch ready(clients);
+  const auto client = [&](int i) {
+    ready.arrive_and_wait();
+    // The span covers the whole call, so loading the root file and the TCP connect are included.
+    const auto start = Clock::now();
+    if (!handshake(port, name, rootFile, rsaOnly)) ++failed;
+    times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(client, i);
+  client(0);
+  for (std::thread& t : others) t.join();
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {*fastest, *slowest, failed.load()};
+}
+
 // Takes a copy because it sorts. Nine values give v[4], four give the mean of v[1] and v[2], and
 // none gives 0.
 double median(std::vector<double> v) {
@@ -98,6 +135,8 @@
 int main(int argc, char** argv) {
   const int names = argc > 1 ? std::atoi(argv[1]) : 9;
   const int nonceReject = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Anything below 1, which includes text that is not a number, counts as 1.
+  const int clients = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
   asio::io_context io;
   // Port 0 lets the system pick a free port. The listener comes before the CA because the chosen
@@ -123,6 +162,8 @@
 
   std::printf("first handshake for a new name, certificate obtained from pebble on loopback (nonce rejection %d%%)\n",
               nonceReject);
+  if (clients > 1)
+    std::printf("%d clients per name, started together; a name's time is that of its slowest client\n", clients);
   int failures = 0;
   for (const bool rsa : {false, true}) {
     std::vector<double> times;
@@ -130,19 +171,25 @@
     for (int i = 0; i <= names; ++i) {
       // Name 0 also pays for the directory, the account and the first connection to the CA.
       const std::string name = std::string(rsa ? "rsa" : "ecdsa") + std::to_string(i) + ".bench.test";
-      // The difference of the counter around one handshake is charged to that name, which works
-      // because this loop makes one handshake at a time.
-      const uint64_t before = manager.Counters().requests;
-      const auto start = Clock::now();
-      if (!handshake(port, name, ca.IssuingRootFile(), rsa)) {
+      // The difference of the counters around one name's handshakes is charged to that name, which
+      // works because this loop finishes one name before it starts the next.
+      const auto before = manager.Counters();
+      const GroupResult group = handshakeTogether(port, name, ca.IssuingRootFile(), rsa, clients);
+      if (group.failed > 0) {
+        if (clients > 1)
+          std::fprintf(stderr, "%s left out: %d of %d clients failed\n", name.c_str(), group.failed, clients);
         ++failures;
         continue;
       }
-      // The span covers the whole call, so loading the root file and the TCP connect are included.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const double sent = static_cast<double>(manager.Counters().requests - before);
-      std::printf("  %-22s %8.1f ms  %3.0f ACME requests%s\n", name.c_str(), ms, sent,
+      const auto after = manager.Counters();
+      const double ms = group.slowestMs;
+      const double sent = static_cast<double>(after.requests - before.requests);
+      std::printf("  %-22s %8.1f ms  %3.0f ACME requests%s", name.c_str(), ms, sent,
                   i == 0 && !rsa ? "  (with directory and account)" : "");
+      if (clients > 1)
+        std::printf("  fastest client %.1f ms, orders: %llu", group.fastestMs,
+                    static_cast<unsigned long long>(after.orders - before.orders));
+      std::printf("\n");
       // Only the very first name is left out of the figures; by the RSA round the setup is paid.
       // With the default of 9 the loop runs 0 to 9, so a run without failures gives 9 ECDSA
       // samples and 10 RSA samples.
